Make `equation` work as a decorator on ordinary Python functions. Today a model is always called with no arguments, so `def area(width, height)` fails with a missing-argument `TypeError`. `@equation(remember=True)` fails too, because every form demands a source.

A model's parameters without defaults should become symbols of the same names, keyword-only ones included. Parameters with defaults keep them, and `*args` and `**kwargs` get nothing. Models callable without arguments should build as before. `equation` called with just `cache`, `remember`, both or neither should return a decorator that takes a model.

The model path makes a fresh arena, makes it current through `CurrentArenaScope`, and runs `returned = model()`. That call never passes anything, so a model can only get its symbols by creating them in its own body. A function that already names its inputs as parameters cannot be handed over. The user has to write a second function without parameters, which creates the symbols and calls the first.

Take `def area(width, height): return width * height`. Under the present lines, `equation(area)` reaches `model()`, and Python raises a `TypeError` for two missing positional arguments. With the new lines, `symbol_arguments` interns `width` and `height` in the arena, wraps each node in a `PyExpression`, and the call becomes `area(width, height)` with two expressions. The product then goes to `collect_outputs` like any other result.

The second gap is in the registration. All three overloads take a source or a model before the keyword-only `cache` and `remember`. `equation(remember=True)` therefore matches none of them and ends in pybind11's `TypeError`. The plain `@equation` form passes its function positionally and works, but the same decorator with an option does not. Both gaps block the same use, which is putting `equation` above a normal function, so I solve them together.

To find the parameters I ask `inspect.signature`. Reading `__code__` directly would only suit plain functions. `inspect` also handles bound methods, callable objects and `functools.partial`, and it reports the kind of each parameter. Another option is to try `model()` first and supply symbols only after a `TypeError`. I reject that, because a `TypeError` raised inside the model's own body would look the same, and the model would then run twice.

I pass `follow_wrapped=False` deliberately. By default `inspect.signature` follows `__wrapped__` and reports the inner function's parameters. A wrapper made with `functools.wraps` that takes no arguments and calls its inner function with fixed values works today. If I used the inner signature, the wrapper would receive arguments it does not accept. The cost is that a wrapper declared with `*args, **kwargs` gets no symbols, so it still fails if its inner function needs some, exactly as it does now.

A parameter becomes a symbol when its default is `Parameter.empty` and it is neither `*args` nor `**kwargs`. The check on the kind is necessary, because `inspect` reports `empty` as the default of those two as well. For `def scaled(x, gain=2.0)`, `x` becomes a symbol and `gain` stays the number 2.0, since nothing is passed for it. Keyword-only parameters go into a dict and are passed by name, while the others are passed by position, which also covers positional-only parameters.

`inspect.signature` cannot describe everything. It raises `ValueError` for some builtins and `TypeError` for objects that are not callable. On Python versions that evaluate annotations lazily, an annotation naming something undefined probably raises as well. A model without parameters must not start failing for such a reason, so `model_parameters` treats any `Exception` as "no parameters known" and the call goes ahead without arguments. For `equation(3)` the user still gets Python's own complaint that an `int` is not callable. `KeyboardInterrupt` is not an `Exception`, so it is rethrown.

Symbol order deserves a clear statement. The arena keeps its names sorted, and a `var` node's slot is its name's position in that order, so a point follows the sorted names and not the parameter list. For `area`, `height` comes before `width`, and the point (2, 3) means a height of 2 and a width of 3. Preserving the declared order would mean a second notion of symbol order beside the arena's, so I follow the arena and say so in the comment on `symbol_arguments`.

Every required parameter is interned before the model runs, whether or not the model uses it. `def first(x, y): return x` therefore gives an equation of two symbols. I prefer this, because the number of values a point needs then follows from the signature and not from what the body happens to touch. A model with no required parameters interns nothing up front, so its arena starts as empty as it does today and its nodes get the same indices.

The symbols are ordinary members of the arena. If the body also creates a symbol named `x` while `x` is a parameter, `intern_symbol` should give the same node to both. Each `PyExpression` holds the arena through `keep_alive`, just as an expression made during the trace should, and it is the same arena that the outputs are collected in. I call `intern_symbol` directly. If the module's `var` function restricts names beyond what Python allows for an identifier, that still has to be checked.

For the options-only form I register a fourth overload that takes no positional argument and returns a `cpp_function` holding copies of `cache` and `remember`. Applied to a model, it calls `equation_from_model`, the same function the third overload uses, so `@equation(remember=True)` over `area` gives what `equation(area, remember=True)` gives. It accepts models only; a text passed to it is refused as not callable. `equation()` with nothing at all now also returns the decorator where it used to raise, which keeps `@equation()` consistent with the other spellings.

The overload stands last and accepts no positional argument, so it cannot take a call that one of the other three handles today. The list of signatures in pybind11's `TypeError` text does grow by one entry. A decorator that is kept and applied to several models under one `cache` path makes them share that file. The cache checks whether the file describes the equation, so this costs rewriting and cannot return the wrong equation.

The keyword-only options are spelled out identically in all three registrations, and a fourth copy would be one more place for the defaults to drift apart. I move them into `define_form`, which appends `kw_only`, `cache` and `remember` after whatever source argument a form has. The argument names and defaults stay the same for the three existing forms.

Tests should pin `area` by its symbol names and its value at a point that tells `width` from `height`. They should also cover a default that is kept, a required keyword-only parameter, a positional-only one, and a model with `*args` and `**kwargs` that receives nothing. A `functools.wraps` wrapper without parameters has to keep building, and `equation(3)` has to stay a `TypeError`. For the decorator, `@equation(remember=True)`, `@equation(cache=path)` and `@equation()` should each yield an equation that evaluates like the direct call.

@@ -1,12 +1,18 @@
 // The module function `equation`: its overloads, tried in registration order,
-// and the construction they share.
+// the construction they share, the symbols that a model's parameters become,
+// and the decorator that `equation` returns when it is given no source.
 #include "zuv/py/equation_factory.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zuv/py/array.h"
 #include "zuv/py/equation.h"
@@ -137,14 +143,69 @@
 
 namespace {
 
-// The model runs with a fresh arena current; whatever was current before is
-// current again afterwards, also when the model raises, so traces nest.
+// What a model is called with.
+struct ModelArguments {
+  pybind::list positional;
+  pybind::dict keyword;
+};
+
+// The inspect.Parameter objects of `model`, in the order it declares them.
+// None when Python cannot tell (some builtins, anything not callable): the
+// call without arguments then succeeds or raises by itself. A wrapper counts
+// with its own parameters, not those of the function it wraps, since the
+// wrapper is what gets called.
+std::vector<pybind::object> model_parameters(pybind::object const& model) {
+  pybind::object const inspect = pybind::module_::import("inspect");
+  std::vector<pybind::object> parameters;
+  try {
+    pybind::object const signature = inspect.attr("signature")(model, pybind::arg("follow_wrapped") = false);
+    for (pybind::handle parameter : signature.attr("parameters").attr("values")()) {
+      parameters.push_back(pybind::reinterpret_borrow<pybind::object>(parameter));
+    }
+  } catch (pybind::error_already_set const& refusal) {
+    if (!refusal.matches(PyExc_Exception)) throw;
+    parameters.clear();
+  }
+  return parameters;
+}
+
+// Whether a model cannot be called without `parameter`. *args and **kwargs
+// have no default either, but need nothing.
+bool is_required(pybind::handle parameter) {
+  return parameter.attr("default").is(parameter.attr("empty")) &&
+         !parameter.attr("kind").is(parameter.attr("VAR_POSITIONAL")) &&
+         !parameter.attr("kind").is(parameter.attr("VAR_KEYWORD"));
+}
+
+// A symbol of `arena` for each required parameter of `model`, under the
+// parameter's name; parameters with a default keep it. The equation's symbols
+// are in the arena's sorted order, whatever the order of the parameters.
+ModelArguments symbol_arguments(pybind::object const& model, std::shared_ptr<rt::Builder<double>> const& arena) {
+  ModelArguments arguments;
+  for (pybind::object const& parameter : model_parameters(model)) {
+    if (!is_required(parameter)) continue;
+    auto const name = parameter.attr("name").cast<std::string>();
+    std::uint32_t const node = arena->intern_symbol(name);
+    pybind::object symbol = pybind::cast(PyExpression{rt::Expr::at(arena.get(), node), arena});
+    if (parameter.attr("kind").is(parameter.attr("KEYWORD_ONLY"))) {
+      arguments.keyword[pybind::str(name)] = std::move(symbol);
+    } else {
+      arguments.positional.append(std::move(symbol));
+    }
+  }
+  return arguments;
+}
+
+// A fresh arena takes the symbols of the model's parameters, then is current
+// while the model runs; whatever was current before is current again
+// afterwards, also when the model raises, so traces nest.
 pybind::object equation_from_model(pybind::object const& model, CachePath const& cache, bool remember) {
   auto arena = std::make_shared<rt::Builder<double>>();
+  ModelArguments const arguments = symbol_arguments(model, arena);
   pybind::object returned;
   {
     rt::CurrentArenaScope const trace(arena);
-    returned = model();
+    returned = model(*arguments.positional, **arguments.keyword);
   }
   std::vector<std::uint32_t> outputs = collect_outputs(returned, *arena);
   pybind::object eq = finish_equation(std::move(arena), std::move(outputs), cache, remember);
@@ -159,28 +220,47 @@
   return eq;
 }
 
+// What `equation` returns when it is given no source: a function that makes
+// the equation of the model it is applied to, under these options.
+pybind::object equation_decorator(CachePath const& cache, bool remember) {
+  return pybind::cpp_function(
+      [cache, remember](pybind::object const& model) { return equation_from_model(model, cache, remember); },
+      pybind::name("equation"), pybind::arg("model"));
+}
+
+// Registers one overload of `equation`: its source argument, if it has one,
+// then the options that every form takes by keyword.
+template <class Form, class... Source>
+void define_form(pybind::module_& m, Form&& form, Source const&... source) {
+  m.def("equation", std::forward<Form>(form), source..., pybind::kw_only(), pybind::arg("cache") = pybind::none(),
+        pybind::arg("remember") = false);
+}
+
 }  // namespace
 
 void register_equation(pybind::module_& m) {
   // One text; str, bytes and bytearray all arrive here.
-  m.def(
-      "equation",
+  define_form(
+      m,
       [](std::string const& source, CachePath const& cache, bool remember) {
         return equation_from_sources(std::span(&source, 1), cache, remember);
       },
-      pybind::arg("source"), pybind::kw_only(), pybind::arg("cache") = pybind::none(), pybind::arg("remember") = false);
-  m.def(
-      "equation",
+      pybind::arg("source"));
+  define_form(
+      m,
       [](SourceCollection const& source, CachePath const& cache, bool remember) {
         return equation_from_sources(source_texts(source.items), cache, remember);
       },
-      pybind::arg("source"), pybind::kw_only(), pybind::arg("cache") = pybind::none(), pybind::arg("remember") = false);
-  m.def(
-      "equation",
+      pybind::arg("source"));
+  // A model, called with a symbol for each parameter that has no default.
+  define_form(
+      m,
       [](pybind::object const& model, CachePath const& cache, bool remember) {
         return equation_from_model(model, cache, remember);
       },
-      pybind::arg("model"), pybind::kw_only(), pybind::arg("cache") = pybind::none(), pybind::arg("remember") = false);
+      pybind::arg("model"));
+  // No source: `@equation(cache=..., remember=...)` above a model.
+  define_form(m, &equation_decorator);
 }
 
 }  // namespace zuv::py
